The two rule sheets of the installment form, one for how the fee is spread and one for where the remainder goes, list their choices without showing which rule the plan has now. Someone who opens a sheet to check or compare has to remember the value from the row they just tapped, and that sheet now covers the form. Please put the check mark on the plan's current rule when either sheet opens. If the plan has no rule, or one the sheet does not offer, no row should be marked. The order, names and descriptions of the choices stay as they are.

Both rule sheets are filled in the same way today. Each method makes a `SimpleOptionListSheet::Options`, sets the title and appends one display name per entry of its type list, and the left-over rule sheet then adds its descriptions. Neither method sets `selectedIndex`, so it keeps its default of -1, which the sheet takes to mean that no row is selected. The user therefore sees three fee rules or four remainder rules that all look alike, although the plan may already hold one of them.

The sheet itself needs nothing new. `SimpleOptionListSheet` already draws a check mark on `selectedIndex`, so the gap is only that this form never passes the position. The information is at hand too: `feetype` and `lefttype` in the plan's data are optional strings with the same short keys that `kInstallmentFeeTypes` and `kInstallmentLeftTypes` contain. The position of the current rule is simply the result of `indexOf` on the matching list.

I could add a lookup to each method and leave the two loops alone. However, the mark is only right if its position comes from the very list that supplied the names, and two hand-written copies leave room for pairing the fee list with the remainder rule. I prefer one file-local helper, `installmentRuleOptions`, which takes the title, the type list, the current rule and the function that gives a display name. It builds the names and finds the mark from the same `types` argument. `getFeeTypeName` and `getLeftTypeName` are static functions with the same signature, so a plain function pointer is enough and no template is needed.

I also decide against finding the mark by comparing display names. Those are translated texts, and an unknown rule gets "--" as its name, so two different inputs could look the same. The stored keys are what the lists are made of, and comparing them does not depend on the language.

Take a plan whose `feetype` is "first". Under the present lines the fee sheet opens with `selectedIndex` at -1 and no mark. With the helper, `indexOf` finds "first" at position 1 of "ave", "first", "last", and the second row carries the mark. For a plan whose `lefttype` is "rnd", the remainder sheet goes from -1 to 3, which is its fourth and last row, with that row's description still beside it.

Two cases must end without a mark. When the optional is empty, the helper does not touch `selectedIndex`, so the default of -1 stands. When the plan holds a key that the list lacks, `indexOf` returns -1 itself, which the sheet reads the same way. I do not fall back to the first row in either case, because that would claim a choice that the plan does not have. The result of `indexOf` is a `qsizetype` while the field is an `int`, so I convert it explicitly; with lists this short nothing can be lost.

The rule is read from `m_state.plan()` each time a sheet is opened, so after a new choice the next opening marks that choice, and no extra member is needed to remember it. The names are still appended in list order, so the position that a tap reports means what it meant before. The options object has to stay non-const, because the lambda given to `openSheet` captures it by copy and, being `mutable`, sets the click handler on that copy. The comment above the fee list says what depends on its order, and since the mark now depends on it as well, I extend that comment.

A test should open the fee sheet after `setFeeType(1)` and expect the mark on the second row, then call `setFeeType(2)`, open it again and expect the third. The remainder sheet deserves the same check with `setLeftType(1)`, along with a plan whose rule is empty or unknown, where no row may be marked. The screenshot cases open both sheets, so their pictures gain a check mark wherever the plan has a listed rule. If those pictures are compared with stored ones, which still has to be checked, the stored ones need renewing.

@@ -56,7 +56,8 @@
 constexpr int kInstallmentFormMaxWidth = 720;
 
 // The rule sheet lists these in this order and returns a position, which `setFeeType` looks up
-// here again, so both directions depend on the one list.
+// here again, so both directions depend on the one list. The check mark on the plan's current rule
+// is a position in it as well.
 const QStringList kInstallmentFeeTypes{QStringLiteral("ave"), QStringLiteral("first"),
                                        QStringLiteral("last")};
 // The descriptions in `showLeftRuleSheet` follow this order too: a type added or moved here needs
@@ -127,6 +128,23 @@
     row->addWidget(new ArrowIndicatorRightWidget(ArrowIndicatorRightWidget::kDefaultSize,
                                                  ThemeHelper::currentTheme().hintColor, true, box));
     return box;
+}
+
+// What the two rule sheets have in common: the title, the display names of `types` in their order
+// and the check mark on `current`, the rule the plan has now. Names and mark come from the same
+// list, so the mark is always on the row of its own type. Without a rule, or with one that is not
+// in the list, `selectedIndex` is -1 and no row is marked.
+SimpleOptionListSheet::Options installmentRuleOptions(const QString& title, const QStringList& types,
+                                                      const std::optional<QString>& current,
+                                                      QString (*nameOf)(const std::optional<QString>&))
+{
+    SimpleOptionListSheet::Options options;
+    options.title = title;
+    for (const QString& type : types)
+        options.options << nameOf(type);
+    if (current)
+        options.selectedIndex = static_cast<int>(types.indexOf(*current));
+    return options;
 }
 
 // The margins are those of a label with text; `refresh` sets them again for the two tips, which
@@ -472,10 +490,11 @@
 void InstallmentSubmitPage2::showFeeRuleSheet()
 {
     dropFocus();
-    SimpleOptionListSheet::Options options;
-    options.title = S::installment_fee_type();
-    for (const QString& type : kInstallmentFeeTypes)
-        options.options << InstallmentData::getFeeTypeName(type);
+    // The rule is read at each opening, so the mark follows the choice made before. The options
+    // are not const, because the sheet's builder below adds the click handler to its copy.
+    SimpleOptionListSheet::Options options =
+        installmentRuleOptions(S::installment_fee_type(), kInstallmentFeeTypes,
+                               m_state.plan().data->feetype, &InstallmentData::getFeeTypeName);
     QPointer<InstallmentSubmitPage2> self(this);
     // `mutable` lets the click handler be added to the captured options once the sheet it has to
     // close is known.
@@ -494,10 +513,9 @@
 void InstallmentSubmitPage2::showLeftRuleSheet()
 {
     dropFocus();
-    SimpleOptionListSheet::Options options;
-    options.title = S::installment_left_type_title();
-    for (const QString& type : kInstallmentLeftTypes)
-        options.options << InstallmentData::getLeftTypeName(type);
+    SimpleOptionListSheet::Options options =
+        installmentRuleOptions(S::installment_left_type_title(), kInstallmentLeftTypes,
+                               m_state.plan().data->lefttype, &InstallmentData::getLeftTypeName);
     // One text for each entry of `kInstallmentLeftTypes`, in the same order: the third explains
     // "rndf".
     options.descriptions = {S::installment_left_ave_first_tips(), S::installment_left_ave_last_tips(),
